A session that needs the user raises an alert when it enters attention, but nothing more while it stays there. If the user answers one held permission prompt and the agent raises another before the next scan is published, the session never appears to leave attention. The second prompt then arrives silently, and an acknowledgement given to the first still covers it. The same happens when one question gives way to another with different text. Such a follow-up should alert like any other need and count as unacknowledged, while an unchanged prompt or question stays quiet across scans.

The alert pass in finishScan decides everything from two statuses: prev, which comes from the memo of the previous tick, and a.status from the row just derived. A needs-you alert requires a.status to be attention and prev to be anything else. The acknowledgement follows the same idea, because the alert loop erases an id from acknowledged_ only when the row's status is not attention. Both tests assume that two attention statuses in a row mean one and the same need.

That assumption fails because scans are samples. The monitor runs at most one scan at a time and merges requests that arrive during a scan into one more. An agent can therefore have a prompt answered and raise the next one between two published scans. The working state in between is never published, so the monitor sees attention followed by attention and treats the second prompt as the first.

Take a session s1 whose published row is in attention with an approval whose gateId is 7, and suppose the user has looked at it, so acknowledged_ contains s1. The user answers, the agent asks for another command, and the next scan derives attention with gateId 8. Under the present lines prev equals attention, so the condition is false and no alert is built. The status is still attention, so s1 also stays in acknowledged_. The user has to find prompt 8 by chance, although the agent is blocked on it.

With the new lines the same scan compares the published row with the derived one before instances_ is overwritten. Both rows are in attention and both carry an approval, and 7 and 8 are both non-zero and different, so s1 goes into newAsks. The loop then erases s1 from acknowledged_ and enters the alert branch, where alertCounts_ for s1 goes from 1 to 2 if this is its second need. On the following scan both rows carry gateId 8, so newAsks is empty and nothing fires again.

The comparison needs something that identifies an ask. For a permission prompt, gateId is the right key, because the hook bridge numbers the prompts it holds and uses 0 when none is held. I do not want to compare toolName or detail instead. An agent can ask for the same command twice in succession, which is two prompts with equal text, and the wording of one prompt might also vary between what is read from disk and what the hook reports.

The value 0 needs care. A row can first show an approval read from disk with gateId 0 and then show the held prompt for the same tool call, for example with gateId 5. That is most likely one need seen through two sources, so going from 0 to 5 must not alert again, and neither must going from 5 to 0. For this reason asksAnew demands that both numbers be non-zero as well as different. If only one of the two rows has an approval at all, it also answers false, since a question and a prompt may describe the same tool call.

Questions have no number, so their text is the only evidence available. When neither row shows an approval, I compare question->text: "Use SQLite?" followed by "Add an index?" is a new ask, while the same text on both rows is not. I leave the options and moreCount out of the comparison, because a difference there alone is weak evidence that the agent moved on, and a false alert on a question the user has already seen would be annoying.

The previous ask has to be remembered somewhere. A new member or a new field in the memo would mean touching declarations outside this file, and neither is needed. Just before the assignment, instances_ still holds the rows of the last publish, including their approval and question. Collecting the ids into a local set at that point keeps the rest of the loop simple. The lookup is a linear search for each row in attention, which is fine for a list of running agent sessions.

Rows that change identity need one more step. carryOverRekeyedRows moves the memo, the alert count and the seen sets from the process identity to the session id, but the published row keeps its old id. The status would then be found under the new id while the row would not, so a question that changed in the same tick would go unnoticed. I rename the published row there too. This is safe because finishScan replaces instances_ later in the same call, and I see no callback that needs to observe the list in between.

I treat a new ask as another rise instead of inventing a separate kind of alert. The earlier need did end, only unobserved, so incrementing alertCounts_ is the honest count. Users of the monitor will notice an additional alert with its peek and sound, a higher rise count, and the session's absence from the acknowledged set. The finished-turn branch depends on prev being working, so it is not reached by a session that stays in attention.

The first publish stays quiet. The quiet check still comes before the alert branch, and at that moment there are no earlier rows to compare with, so newAsks is empty anyway. The comment in sawRow says that the acknowledgement goes once the status leaves attention. That is no longer the whole rule, so it has to mention a new ask as well, and so do the comments at the top of the file and above the alert branch.

A test should publish a row with a held prompt, acknowledge it through sawRow, change only the gate number and publish again. It should then expect one more alert, a rise count one higher and no acknowledgement. Repeating the scan with the same number should add nothing, and neither should moving from gateId 0 to a held prompt. A second pair should do the same for questions with different and with equal text, and a third should change the question in the same tick as a fallback row gains its session id.

@@ -5,7 +5,9 @@
  * destroyed monitor, and generation_ discards scans that began before stop(). File-driven scans
  * are paced by a processor-time budget. Per-session memos, alert counts and seen sets are keyed by
  * session identity and carried over when a row's identity changes from the process fallback to a
- * session id.
+ * session id. A session that stays in attention alerts again, and loses its acknowledgement, when
+ * its row shows another held permission prompt or another question than the last published row
+ * did: the earlier ask ended between two scans.
  */
 #include "lumora/monitor/claude_monitor.hpp"
 
@@ -17,6 +19,27 @@
 #include "lumora/platform/threads.hpp"
 
 namespace lumora {
+
+namespace {
+
+// True when two successive rows of one session are both in attention but ask for different things,
+// so the first ask ended without a scan seeing the session leave attention.
+bool asksAnew(const AgentInstance& before, const AgentInstance& after) {
+    if (before.status != AgentStatus::attention || after.status != AgentStatus::attention) return false;
+    if (before.approval || after.approval) {
+        // Only held prompts are numbered. An approval read from disk (gateId 0) may be the same
+        // request as the held one that follows it, so it proves nothing; nor does a row that
+        // swaps an approval for a question, which can be two views of one tool call.
+        if (!before.approval || !after.approval) return false;
+        uint64_t heldBefore = before.approval->gateId;
+        uint64_t heldAfter = after.approval->gateId;
+        return heldBefore != 0 && heldAfter != 0 && heldBefore != heldAfter;
+    }
+    // Questions carry no number; their text tells them apart.
+    return before.question && after.question && before.question->text != after.question->text;
+}
+
+}  // namespace
 
 ClaudeMonitor::ClaudeMonitor(Dependencies deps)
     : deps_(std::move(deps)),
@@ -204,6 +227,11 @@
         move(lastSeenAt_);
         rename(unseen_);
         rename(acknowledged_);
+        // The published row follows too, so that finishScan can compare what it asked with what
+        // the session asks under its new id.
+        for (auto& row : instances_) {
+            if (row.id == old) row.id = obs.id;
+        }
         byPid.erase(it);
     }
 }
@@ -290,10 +318,19 @@
         if (memo.status) previous[id] = *memo.status;
     }
     auto next = derive(raw, true);
+    // Sessions whose ask was replaced by another since the last publish. Found before instances_ is
+    // overwritten, because it still holds the rows published then.
+    std::set<std::string> newAsks;
+    for (const auto& a : next) {
+        if (a.status != AgentStatus::attention) continue;
+        auto before = std::find_if(instances_.begin(), instances_.end(),
+                                   [&](const AgentInstance& row) { return row.id == a.id; });
+        if (before != instances_.end() && asksAnew(*before, a)) newAsks.insert(a.id);
+    }
     instances_ = next;
     ++publishCount_;
 
-    // Alerts: rises to needs-you and finished turns.
+    // Alerts: rises to needs-you, new asks of sessions that stayed there, and finished turns.
     std::vector<Alert> alerts;
     // The first publish after construction raises no alerts, though it still prunes the
     // acknowledged set; stop() and start() do not reset this.
@@ -302,12 +339,16 @@
     for (const auto& a : next) {
         std::optional<AgentStatus> prev;
         if (auto it = previous.find(a.id); it != previous.end()) prev = it->second;
-        if (a.status != AgentStatus::attention) acknowledged_.erase(a.id);
+        bool newAsk = newAsks.count(a.id) > 0;
+        // What the user acknowledged was the earlier ask, so a new one starts unacknowledged.
+        if (a.status != AgentStatus::attention || newAsk) acknowledged_.erase(a.id);
         if (quiet) continue;
-        // An alert fires only on the rise into attention, not while a session stays there. Each
-        // rise increments alertCounts_ for that session, and the text prefers the approval's
-        // detail, then its tool name, then the question.
-        if (a.status == AgentStatus::attention && prev != AgentStatus::attention) {
+        // An alert fires on the rise into attention, and again when a session that stayed there
+        // asks for something new; the same ask seen by several scans alerts once. A new ask counts
+        // as a rise, since the earlier need ended between the scans. Each rise increments
+        // alertCounts_ for that session, and the text prefers the approval's detail, then its tool
+        // name, then the question.
+        if (a.status == AgentStatus::attention && (prev != AgentStatus::attention || newAsk)) {
             int rise = ++alertCounts_[a.id];
             std::string ask = "Needs you";
             if (a.approval && a.approval->detail) {
@@ -367,7 +408,7 @@
 void ClaudeMonitor::sawRow(const std::string& sessionId) {
     onLoopOnly();
     // Attention is acknowledged only while the published row is in attention; finishScan drops the
-    // acknowledgement once the status leaves attention.
+    // acknowledgement once the status leaves attention or the row asks for something new.
     lastSeenAt_[sessionId] = now();
     unseen_.erase(sessionId);
     auto it = std::find_if(instances_.begin(), instances_.end(), [&](const AgentInstance& a) { return a.id == sessionId; });
